A handle can have several files loaded, but the requests for values, tags and section names (20, 22, 23, 24, 30, 31) do not say which file an answer came from, and the change requests (15, 16, 21, 25) do not say which file they change. Lines from 10 and 11 already carry a file number in byte 24 of the block. When these requests succeed they should give it there too, counted from 1 in loading order. Function 24 should give 0 unless all values found share one file. Callers reusing a block for an open must set that byte again.

With several files loaded under one handle, the answers of these requests lose a piece of information that the code already has. `deliver_tag` reads its record from `area.files[e.file].tags` and `read_value` is given `index`, so both know the file exactly, yet only text and lengths go back to the caller. Two tags with the same name from two files look like one tag reported twice.

The block already has a place for this. Byte 24 is the number of file names at open, and functions 10 and 11 return in it the number of the file that a line came from, counted from 1 in loading order. Function 23 goes on into the next file just as 11 does, so a caller who learns to read the byte for lines will expect it for tags as well. I use the same field with the same counting and invent nothing new in the interface.

The number must follow loading order, not search order. `e.file` and `index` are already positions in `area.files`, so adding 1 gives the right number whichever way the search runs. `file_number` does that conversion in one place. The number of loaded files is itself a `std::uint8_t`, so the highest index is 254 and the sum still fits the byte.

Take three loaded files, a block whose byte 24 still holds 3 from the open, and a search from the first file. Function 20 asks for a tag that the first and the third file both have, and the value comes from index 0. At present the value is delivered and byte 24 still says 3, which is simply wrong if read as an answer. With the new lines it becomes 1. If the search runs from the last file, the value comes from index 2 and the byte is 3, this time on purpose.

For single values I keep the number in `ValueText`, set by `read_value` together with the length. Returning it from the lookup in place of a `bool` would also work, but then 0 would have to mean failure at each call. As it is, the text and its origin travel together, and a value that was never read keeps 0.

In `deliver_tag` the number comes from `e.file` and not from the value. That function hands out an empty value when the line cannot be read again, and the tag name still comes from that file. Using `value.file` there would answer 0 for a tag that was delivered correctly. `deliver_section` uses `e.file` for the same reason, since it has no value at all.

Function 24 is harder, because it returns many values and the block has one byte. The table entries are a 2-byte length and the text, so a number per entry would change a layout that callers have compiled in. I also do not want to start writing through argument 4 for this request, because existing callers may pass anything there. The honest answer for one byte is the number of the file that all the values found have in common, and 0 when there is no such file.

`CommonFile` keeps that answer while the loop runs. The first number is taken as it is, and a different one turns the result into 0. Real numbers start at 1, so once the result is 0 no later value can bring it back. Tags that are not found are not added, because they come from no file. If two tags are found in file 1 and a third is missing, the byte is 1; if one is found in file 1 and another in file 3, it is 0. If none is found it is 0 too, and then every entry length is 0 as well.

The change requests belong to the same question. Changes are recorded for the last loaded file, while a search from the first file may take the value from an earlier one. A caller who sets a tag with 21 can then go on reading the earlier file's value after the handle has been closed and opened again. If 20 answers 1 and 21 answers 3, the caller can see that the change goes to another file than the one the value came from.

`change_answer` writes `area.count` when the status is `kDone`, because the last file's number counted from 1 is the number of loaded files. Functions 15 and 16 have the same argument check and the same `FieldList`, and differ only in the call at the end. Both would now need the same ending as well, so I bring them together in `change_lines`, which receives `replace_lines` or `add_lines` as a function pointer. The check for null lines and its `kNotFound` stay exactly as they are.

A request that does not end with `kDone` leaves byte 24 as the caller set it. The number is written only after the delivery in `value`, `deliver_tag` and `deliver_section`, after the loop in `values`, and through the status test in `change_answer`. For `set_values` this means that a list which fails part way gives no number, even though earlier pairs have gone through `set_tag`. I prefer that to a byte that needs the status and the position of the failure to be understood. An empty list still succeeds and names the file that changes go to.

There is one cost for callers. Byte 24 is an input at open, so a program that keeps one block and opens again after such a request must set the number of file names again. The same already holds after 10 and 11, and the length fields are overwritten in a similar way by several requests. I state this in the comment at the top so that it is not a surprise. No status, length or text changes.

The description of the block elsewhere speaks only of functions 10 and 11 for this byte, so it should be brought up to date separately. The comment here carries the full rule until then. I also expect that the block is written back to the caller as far as its stated length reaches, so a block too short to contain byte 24 probably just does not receive the number.

A test should load at least two files that share a section and run 20 in both search orders, expecting the loading number each time. It should follow 22 and 23, and 30 and 31, across the file boundary and check that the number changes there, and that `kNoMore` leaves the byte alone. For 24 it should cover one common file, two different files, and no tag found. For 15, 16, 21 and 25 it should expect the last file's number on success and an untouched byte when an argument is refused.

@@ -2,6 +2,17 @@
 // section with their values), 24 (values of several tags into a table),
 // 30 and 31 (section names); and the change requests 15, 16, 21, 25, which
 // take their arguments here and leave the recording to changes.h.
+//
+// File numbers: a request that ends with kDone answers a file number in
+// byte 24 of the block, counted from 1 in loading order whatever the search
+// order is, as 10 and 11 do for lines:
+//   - 20, 22, 23, 30, 31: the file the value, tag or section name came from;
+//   - 24: the file that all the values found came from; 0 when they came
+//     from more than one file or none was found;
+//   - 15, 16, 21, 25: the file that changes go to, the last one loaded.
+// With any other status the byte stays as the caller set it.  At open the
+// byte is the number of file names, so a caller who uses the block again for
+// an open has to set it again.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -22,7 +33,33 @@
 struct ValueText {
   std::array<char, kMaxLineLength> bytes;
   std::size_t length = 0;
+  std::uint8_t file = 0;  // number of the file it was read from; 0 until a value is read
   [[nodiscard]] std::string_view text() const { return {bytes.data(), length}; }
+};
+
+// The number of file `index` as callers see it: from 1, in loading order. An index is below
+// area.count, which is itself one byte, so the number always fits.
+std::uint8_t file_number(std::uint8_t index) { return static_cast<std::uint8_t>(index + 1); }
+
+// The file that the values of one table request have in common.
+class CommonFile {
+ public:
+  // Takes in the file number of a value that was found.
+  void add(std::uint8_t number) {
+    if (!any_) {
+      any_ = true;
+      number_ = number;
+    } else if (number != number_) {
+      // File numbers start at 1, so no later value can match the 0 and undo it.
+      number_ = 0;
+    }
+  }
+  // 0 when no value was added or the values came from different files.
+  [[nodiscard]] std::uint8_t number() const { return number_; }
+
+ private:
+  bool any_ = false;
+  std::uint8_t number_ = 0;
 };
 
 // The value of a tag line, read again from the file.
@@ -34,6 +71,7 @@
   // tag line, lookup_value goes on to the next file, while deliver_tag hands out an empty value.
   const auto parsed = tag_line(line.text(), comment);
   if (!parsed) return false;
+  out.file = file_number(index);
   out.length = parsed->value.size();
   std::copy(parsed->value.begin(), parsed->value.end(), out.bytes.begin());
   return true;
@@ -79,6 +117,9 @@
   // caller has to set it again before the next request.
   block.set_tag_length(deliver(name.text(), request.arg3, block.tag_length()));
   block.set_text_length(deliver(value.text(), request.arg4, block.text_length()));
+  // Taken from the enumeration and not from the value: a tag whose value could not be read still
+  // came from this file.
+  block.set_file_count(file_number(e.file));
   return true;
 }
 
@@ -100,6 +141,7 @@
   const Name& name = returned_name(request, record.upper, record.written);
   request.block.set_section_length(
       deliver(name.text(), request.section, request.block.section_length()));
+  request.block.set_file_count(file_number(e.file));
   return true;
 }
 
@@ -147,6 +189,7 @@
     return IniStatus::kNotFound;
   }
   request.block.set_text_length(deliver(found.text(), request.arg4, request.block.text_length()));
+  request.block.set_file_count(found.file);
   return IniStatus::kDone;
 }
 
@@ -199,6 +242,7 @@
     block.set_table(static_cast<std::uint32_t>(reinterpret_cast<std::uintptr_t>(table)));
   }
   const RequestName section_name = request_name(*section, request.exact());
+  CommonFile source;
   for (std::uint32_t i = 0; i < count; ++i) {
     const std::string_view tag = list_entry(request.arg3, i, name_width);
     std::uint8_t* entry = table + i * entry_size;
@@ -208,9 +252,12 @@
     if (lookup_value(area, section_name, request_name(tag, request.exact()), request.last_first(),
                      found)) {
       length = deliver(found.text(), entry + 2, width);
+      source.add(found.file);
     }
     std::memcpy(entry, &length, 2);
   }
+  // The entries have no room for a file number each, so the block gets the one they share.
+  block.set_file_count(source.number());
   return IniStatus::kDone;
 }
 
@@ -242,7 +289,23 @@
   return IniStatus::kNoMore;
 }
 
-IniStatus replace_section_lines(WorkArea& area, Request& request) {
+namespace {
+
+// Ends a change request with `status`. Changes are recorded for the last loaded file, whose number
+// counted from 1 is the number of loaded files; the caller can compare it with the number that a
+// value request answers.
+IniStatus change_answer(const WorkArea& area, Request& request, IniStatus status) {
+  if (status == IniStatus::kDone) request.block.set_file_count(area.count);
+  return status;
+}
+
+// replace_lines or add_lines.
+using ChangeLines = IniStatus (*)(WorkArea& area, std::string_view section, bool exact,
+                                  const FieldList& lines);
+
+// Functions 15 and 16, which take the same arguments and differ only in how the lines are
+// recorded.
+IniStatus change_lines(WorkArea& area, Request& request, ChangeLines change) {
   const auto section = request.section_name();
   const ControlBlock& block = request.block;
   // Null lines are accepted when their count or their width is zero, as there is then no text to
@@ -252,18 +315,17 @@
   }
   const FieldList lines{reinterpret_cast<const char*>(request.arg3), block.entries(),
                         block.text_length()};
-  return replace_lines(area, *section, request.exact(), lines);
+  return change_answer(area, request, change(area, *section, request.exact(), lines));
+}
+
+}  // namespace
+
+IniStatus replace_section_lines(WorkArea& area, Request& request) {
+  return change_lines(area, request, replace_lines);
 }
 
 IniStatus add_section_lines(WorkArea& area, Request& request) {
-  const auto section = request.section_name();
-  const ControlBlock& block = request.block;
-  if (!section || (block.entries() > 0 && block.text_length() > 0 && request.arg3 == nullptr)) {
-    return IniStatus::kNotFound;
-  }
-  const FieldList lines{reinterpret_cast<const char*>(request.arg3), block.entries(),
-                        block.text_length()};
-  return add_lines(area, *section, request.exact(), lines);
+  return change_lines(area, request, add_lines);
 }
 
 IniStatus set_value(WorkArea& area, Request& request) {
@@ -271,7 +333,8 @@
   const auto tag = request.text(request.arg3, request.block.tag_length());
   const auto given = request.text(request.arg4, request.block.text_length());
   if (!section || !tag || !given) return IniStatus::kNotFound;
-  return set_tag(area, *section, *tag, *given, request.exact());
+  return change_answer(area, request,
+                       set_tag(area, *section, *tag, *given, request.exact()));
 }
 
 IniStatus set_values(WorkArea& area, Request& request) {
@@ -291,7 +354,8 @@
     // taken back here.
     if (status != IniStatus::kDone) return status;
   }
-  return IniStatus::kDone;
+  // Only a list that went through completely answers the file number.
+  return change_answer(area, request, IniStatus::kDone);
 }
 
 }  // namespace druv::config::ini
